The tests of the "Gravar Declaração para Entrega" and "Converter Declaração" commands work with a single stored declaration. They cannot tell whether the delivery dialog starts on the declaration just closed, or whether a conversion leaves the other stored declarations alone. A refused conversion is checked only on the open declaration, not on the stored one or on the boxes shown. The way back to the complete model checks neither its boxes, nor the window titles, nor the menu text. Cover these cases, so that a command acting on the wrong declaration, or writing after a refusal, fails a test.

Both commands decide which declaration they act on, and the present tests hardly exercise that decision. The delivery test stores one declaration, so its dialog lists one row, and the only thing checked about the list is that `topLevelItemCount()` is 1. Whatever row the dialog chooses, it cannot choose the wrong one. The conversion test also works with the single key "11144477735", so it cannot notice a conversion that reaches further than the open declaration.

The refusal is the second weak spot. After `ResultadoModal::Cancelar`, the test only reads `DeclaracaoAtual()->GetCompleta()`, which is the window's own copy of the key. The successful conversions are also read through `OutroPrograma()`, which looks at the same folder as another program would. A refusal that left the window on the simplified model but wrote the complete model to the store would pass that check, and the conversion that follows would hide the damage by writing the same value.

The third gap is the return from simplified to complete. On the way to simplified, the test checks the two box texts, the titles and the new menu text. On the way back it checks only the model, in the window and in the store. `Conversao::ParaCompleta` is never compared with anything, and the menu item could keep saying it goes to the complete model without any check failing.

For the delivery command, I want two stored declarations and each of them open in turn. The main window keeps the declaration that was open when a command was asked for, and the dialog is meant to start on it even though it is closed by then. Opening only one of the two would not be enough, because a dialog that always selects the first row might happen to be right. The loop runs over `outra` and then `id`. `AbrirGravada` leaves `id` open, so the first pass really changes the open declaration, and the second pass opens `id` again after the command has closed `outra`.

With values, the present test has one row for 11144477735, and a dialog that always picks row zero passes. In the new test the list holds 12345678909 and 11144477735. Such a dialog would select the same CPF in both passes, while the expected lists are first {12345678909} and then {11144477735}, so one pass fails whatever the sort order is. I compare the whole list of selected CPFs rather than the current item, so an empty or multiple selection fails as well. If the dialog never opened, the list would be empty and the same check would fail.

The existing delivery test gains two small checks. After the refusal, the session must still be open on the same CPF, not merely open. While the dialog is showing, the session must already be closed, because the comment says the command closes the open declaration first. The present check after the trigger cannot distinguish closing before the dialog from closing after it.

For the boxes of the conversion, I prefer comparing the whole sequence of texts to indexing `pedidos` one by one. `TituloNasCaixas` already inherits the recorded requests, so a small `Textos` method there is enough, and the base recorder stays as it is for its other users. The vector comparison keeps what the size check and the two indexed checks establish, since both the length and each text must match. It also prints the complete sequence when it fails.

The counts follow from one recording presenter serving the entire test. The first conversion shows the question and the result, so two boxes. The refusal adds only the question, which makes three. The accepted way back adds the question and `ParaCompleta`, which makes five. If a refused conversion still announced a result, the present test would pass, whereas the new one would find four requests instead of three. The title list has five equal entries for the same reason, which pins down that the title names the declaration in both directions and during the refused question.

For the neighbouring declaration, I convert the open one with the default Ok answer and read both models from the folder. 11144477735 must then be simplified and 12345678909 must still be complete. I also compare `Guardadas()` with both keys, because a conversion that replaced one declaration with another, or stored an extra one, would be just as wrong. This deserves a test of its own, since the existing one is already long and concerns the round trip.

The stored model is now read in several places, so I move that expression into the fixture as `CompletaNoDisco`. It keeps the call in one expression, as the present code does, so the temporary facade lives until the model has been read. `GuardarOutra` sits beside it and uses the CPF that the window fixtures already use as their test taxpayer. Both tests store it before the window is made.

I considered checking the menu item with no declaration open, and leave it out, because what its text and state should be there would be a guess. The new checks rest on documented behaviour: the conversion shows only its question and its result, and the dialog starts on the declaration of the command. One assumption remains: that reopening an empty declaration under the complete model shows no box of its own. It probably holds, because the first opening under that model shows none before the conversion, as the existing count of two already requires.

@@ -13,6 +13,14 @@
 
 class ComandosGravarConverterTest : public JanelaAberta
 {
+protected:
+    // A second stored declaration, of the complete model, beside the one AbrirGravada opens.
+    IdDeclaracao GuardarOutra() { return Guardar("12345678909", "CONTRIBUINTE DE TESTE"); }
+    // Whether the stored declaration is complete, as another program over the same folder reads it.
+    bool CompletaNoDisco(const std::string &cpf) const
+    {
+        return OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(cpf)->GetCompleta();
+    }
 };
 
 // "Gravar Declaração para Entrega" needs a stored declaration and closes the open one first, with the
@@ -31,19 +39,41 @@
     EXPECT_EQ(Mensagens(),
               std::vector<std::string> {"Para gravar uma declaração, é necessário fechar a atual. "
                                         "Deseja fechar?"});
-    EXPECT_TRUE(janela->Sessao().Aberta());
+    ASSERT_TRUE(janela->Sessao().Aberta());
+    EXPECT_EQ(janela->DeclaracaoAtual()->GetCPF(), id.GetCPF());
 
     bool abriu = false;
     respostas.Quando<TfmGravarDeclaracao>([&](TfmGravarDeclaracao &dialogo) {
         abriu = true;
         EXPECT_EQ(dialogo.windowTitle().toStdString(), "Gravação de Declaração");
         EXPECT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 1);
+        EXPECT_FALSE(janela->Sessao().Aberta());
         dialogo.bCancelar()->click();
     });
     mensagens->respostas = {ResultadoModal::Sim};
     Acao("tbtPreparar")->trigger();
     EXPECT_TRUE(abriu);
     EXPECT_FALSE(janela->Sessao().Aberta());
+}
+
+// With several stored, the dialog starts on the declaration the command closed, whichever it was.
+TEST_F(ComandosGravarConverterTest, GravarParaEntregaComecaNaDeclaracaoFechada)
+{
+    const IdDeclaracao outra = GuardarOutra();
+    AbrirGravada();
+    for (const IdDeclaracao &aberta : {outra, id}) {
+        janela->AtivarDeclaracao(aberta);
+        std::vector<std::string> escolhidas;
+        respostas.Quando<TfmGravarDeclaracao>([&](TfmGravarDeclaracao &dialogo) {
+            EXPECT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 2);
+            for (const QTreeWidgetItem *item : dialogo.Lista()->ItensSelecionados())
+                escolhidas.push_back(TfrListaIdDeclaracoes::ChaveDoItem(item).GetCPF());
+            dialogo.bCancelar()->click();
+        });
+        mensagens->respostas = {ResultadoModal::Sim};
+        Acao("miPreparar")->trigger();
+        EXPECT_EQ(escolhidas, std::vector<std::string> {aberta.GetCPF()});
+    }
 }
 
 // Records the boxes as the test's do, and notes the main window's title as each box shows.
@@ -58,6 +88,15 @@
     {
         titulos.push_back(m_janela ? m_janela->windowTitle().toStdString() : std::string());
         return ApresentadorGravador::Apresentar(pedido);
+    }
+
+    // The texts of the boxes shown, in order.
+    std::vector<std::string> Textos() const
+    {
+        std::vector<std::string> textos;
+        for (const PedidoMensagem &pedido : pedidos)
+            textos.push_back(pedido.texto);
+        return textos;
     }
 
     std::vector<std::string> titulos;
@@ -78,21 +117,43 @@
     Acao("miConverter")->trigger();
     ASSERT_TRUE(janela->Sessao().Aberta());
     EXPECT_FALSE(janela->DeclaracaoAtual()->GetCompleta());
-    EXPECT_FALSE(
-        OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao("11144477735")->GetCompleta());
-    ASSERT_EQ(caixas->pedidos.size(), 2u);
-    EXPECT_EQ(caixas->pedidos[0].texto, Conversao::PerguntaConverter);
-    EXPECT_EQ(caixas->pedidos[1].texto, Conversao::ParaSimplificada);
+    EXPECT_FALSE(CompletaNoDisco("11144477735"));
+    EXPECT_EQ(caixas->Textos(),
+              (std::vector<std::string> {Conversao::PerguntaConverter, Conversao::ParaSimplificada}));
     EXPECT_EQ(caixas->titulos, std::vector<std::string>(2, "ZIRK 2007 - 111.444.777-35 - ANA DE SOUZA"));
     EXPECT_EQ(Acao("miConverter")->text().toStdString(), "Con&verter Declaração  para Completa");
 
+    // Refused, it shows the question alone and leaves the model as it was, open and stored.
     caixas->respostas = {ResultadoModal::Cancelar};
     Acao("miConverter")->trigger();
+    ASSERT_TRUE(janela->Sessao().Aberta());
     EXPECT_FALSE(janela->DeclaracaoAtual()->GetCompleta());
+    EXPECT_FALSE(CompletaNoDisco("11144477735"));
+    EXPECT_EQ(caixas->pedidos.size(), 3u);
+
     Acao("miConverter")->trigger();
+    ASSERT_TRUE(janela->Sessao().Aberta());
     EXPECT_TRUE(janela->DeclaracaoAtual()->GetCompleta());
-    EXPECT_TRUE(
-        OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao("11144477735")->GetCompleta());
+    EXPECT_TRUE(CompletaNoDisco("11144477735"));
+    EXPECT_EQ(caixas->Textos(),
+              (std::vector<std::string> {Conversao::PerguntaConverter, Conversao::ParaSimplificada,
+                                         Conversao::PerguntaConverter, Conversao::PerguntaConverter,
+                                         Conversao::ParaCompleta}));
+    EXPECT_EQ(caixas->titulos, std::vector<std::string>(5, "ZIRK 2007 - 111.444.777-35 - ANA DE SOUZA"));
+    EXPECT_EQ(Acao("miConverter")->text().toStdString(), "Con&verter Declaração para Simplificada");
+}
+
+// With several stored, the open one alone changes its model.
+TEST_F(ComandosGravarConverterTest, ConverterDeixaAOutraGravadaComoEstava)
+{
+    GuardarOutra();
+    AbrirGravada();
+    Acao("miConverter")->trigger();
+    ASSERT_TRUE(janela->Sessao().Aberta());
+    EXPECT_EQ(janela->DeclaracaoAtual()->GetCPF(), id.GetCPF());
+    EXPECT_FALSE(CompletaNoDisco("11144477735"));
+    EXPECT_TRUE(CompletaNoDisco("12345678909"));
+    EXPECT_EQ(Guardadas(), (std::vector<std::string> {"11144477735", "12345678909"}));
 }
 
 } // namespace
